ReadFrame in the multimeter driver mixes getting the newest aligned frame from the link with filling the parameter records, and it spells out the same whole-frame read twice. Separate the two jobs and state that read once, so each is easier to follow. Results, stored values and times must stay the same.

ReadFrame does two jobs in one body. It first takes bytes from the link until no whole newer frame waits, finds the start byte and completes a frame it joined in the middle. After that it stamps times on the records and decodes. The first job needs only the CommLink, and the second needs the records and the finished frame, yet both share one set of locals. In addition, the call COM_ReadFixed(link, kFrame, nullptr) stands once before the loop and once inside it, so the loop has to test r == 0 and a further check after it returns the error.

I move the link work into a helper, FetchFrame, which fills a buffer of kFrame bytes given by its caller. ReadFrame keeps its signature and becomes the part that stores a reading. Inside the helper a do-while fits the skipping, because at least one frame is always read before the queue is looked at. I could replace only the loop and leave the function whole, but then the link errors and the record updates would still be interleaved in one body. Passing the whole DeviceContext to the helper would also work, but a CommLink pointer makes it plain that the helper cannot touch the records.

Take 20 bytes waiting after the first read. The present loop reads two more frames and leaves 4 bytes queued; the do-while runs its body three times in total and also leaves 4. If the first read times out with 1460, the present code skips the loop and returns 1460 from the check behind it. The new code returns 1460 from the loop body, again without asking for the queue count, and ReadFrame passes it on before it sets any time. A failing COM_PortInQueue still ends the loop with the frame already read.

The return comment has to be divided as well: DRV_UNEXPECTED and the link's errors belong to FetchFrame, while the result 1 for an overload or an undecodable frame belongs to ReadFrame. A test should pin down the 20-byte case, a frame joined in the middle, and a failed read that leaves the record times alone. The decoder and its callers outside this file are not involved.

@@ -122,12 +122,11 @@
 
 namespace {
 
-// Returns 0 for a reading, 1 for an overload or a frame that does not decode, otherwise the link's
+// Fills frame with the newest frame of the stream, its start byte first. Returns 0, the link's
 // error or DRV_UNEXPECTED when no start byte is found.
-int ReadFrame(DeviceContext* dev) {
-    CommLink* link = &dev->link;
+int FetchFrame(CommLink* link, uint8_t frame[kFrame]) {
     link->txText[0] = 0;  // nothing is sent
-    int r = COM_ReadFixed(link, kFrame, nullptr);
+    int r = 0;
     // Older frames are skipped while a whole newer one waits behind them
     // (with exactly one frame waiting, stopping short of it would decode a
     // stale display).
@@ -135,10 +134,9 @@
     // With 20 bytes waiting, two more frames are read and 4 bytes stay queued. Whole frames are
     // taken, so the offset of the start byte does not shift. A failing queue count ends the loop
     // and keeps the frame already read.
-    while (r == 0 && COM_PortInQueue(reinterpret_cast<HANDLE>(link->handle), &waiting) == 0 && waiting >= kFrame)
-        r = COM_ReadFixed(link, kFrame, nullptr);
-    if (r) return r;
-    uint8_t frame[kFrame];
+    do {
+        if ((r = COM_ReadFixed(link, kFrame, nullptr)) != 0) return r;
+    } while (COM_PortInQueue(reinterpret_cast<HANDLE>(link->handle), &waiting) == 0 && waiting >= kFrame);
     // Copied out because the completing read below delivers its bytes in the same rxText.
     std::memcpy(frame, link->rxText, kFrame);
     uint32_t start = 0;
@@ -152,6 +150,15 @@
         if ((r = COM_ReadFixed(link, start, nullptr)) != 0) return r;
         std::memcpy(frame + kFrame - start, link->rxText, start);
     }
+    return 0;
+}
+
+// Returns 0 for a reading, 1 for an overload or a frame that does not decode, otherwise the
+// error of FetchFrame.
+int ReadFrame(DeviceContext* dev) {
+    uint8_t frame[kFrame];
+    const int r = FetchFrame(&dev->link, frame);
+    if (r) return r;
     ParamRecord* p = dev->params;
     const double now = CLK_NowMs();
     // The times are set before decoding, so an undecodable frame renews them while values and
